The tournament identity tests try refusals and lost answers only with the player confirming their own data. Withdrawing a confirmation is checked only up to the value of `accepted` that it sends, and a child's data only up to the path of an accepted confirmation. A regression in how a refused withdrawal or a refused decision for a child is kept, dropped or repeated would go unnoticed. Please cover both decisions, for the player and for a child, in the refusal tests, and check what the screen offers after an accepted withdrawal. No existing check may be lost.

The refusal tests start from one situation. Both `changedDataNeedsANewTick` and `otherRefusalsKeepTheDecision` load `kUnconfirmed` on `kIdentity`, tick the box and send. That is a confirmation of the player's own data. The screen has a second decision, the withdrawal, and a second subject, a guardian's child, and neither appears in those two tests.

The withdrawal has one test, `withdrawingNeedsNoTick`. It loads `kConfirmed`, sends without a tick, waits for one POST and compares `accepted` with false. It ends there, so it does not look at what the screen shows once the service has accepted the withdrawal. If the screen kept saying that the data is confirmed, this test would still pass.

The comment on `TournamentIdentity` says that a decision keeps its body until the service has answered it, and that only a refusal saying that the data changed drops it. It makes no exception for a withdrawal or for a child. The same rule should therefore hold for all four combinations of decision and subject, and that is what I want the tests to pin down.

One obstacle is the `screen` helper. It takes a child's id and a path as separate arguments, and its own comment warns that the two must be passed together. If I call it with the id `kid/7 b` and forget the path, the answer is registered on `kIdentity` while the model asks for the child's path. The stub answers 404 to a path without a handler, so the wait for `Ready` fails for a reason unrelated to the test. With many more child cases, that trap would be easy to fall into.

I therefore derive the path from the id in one function, `pathOf`. An empty id gives `kIdentity`, and `kid/7 b` gives `kIdentity` followed by `/children/kid/7 b`, which is the decoded form that the stub matches. `screen` then needs only the id, and its warning can go. The id itself becomes the constant `kChildId`, because the slash and the space in it are useful in every child case.

Deriving the expected path in a helper could hide a mistake if nothing else checked it. `aChildsDataGoesToTheChildsPath` still compares each raw request target with a literal that contains `%2F` and `%20`, so the encoding remains pinned independently of `pathOf`. In that test I change only where the id and the path come from.

For the refusals I considered separate test functions for the withdrawal and for the child. They would repeat the stopping and restarting of the stub, which is the delicate part of `otherRefusalsKeepTheDecision`, so data rows suit the case better. A small helper, `refusalRows`, turns one refusal into four rows: confirming and withdrawing, each for the player and for a child. The three existing refusals become twelve rows, and the changed-data refusal becomes four.

The first row of each group keeps the exact message text that is checked today. For the other three rows I require only that there is some message. The description of `message` says that it is empty when there is no result, but it does not promise the same wording for a withdrawal or for a child. The texts are probably shared, yet I would rather not assert wording that I have only guessed.

The tick needs care, because the two decisions differ there. A confirmation is ticked before it is sent and a withdrawal is not, so `decide` takes the kind of decision as an argument. I do not let it ask the model whether the data is confirmed, because a model that reported the wrong state would then steer the test around its own fault.

While a decision waits, the box must not change in either direction. For a confirmation the test calls `setTicked(false)` and expects `ticked()` to stay true, exactly as now. For a withdrawal it calls `setTicked(true)` and expects `ticked()` to stay false. Writing this as `setTicked(withdrawing)` followed by a comparison with `!withdrawing` covers both cases. `canTick()` has to be false in both, since the header defines it as not busy and without a pending decision.

The changed-data case shows the difference between the decisions most clearly. After the 409 with `TOURNAMENT_IDENTITY_CHANGED` and the reload, `pendingDecision()` is empty and `ticked()` is false in every row. With `kUnconfirmed`, `canSend()` must then be false until there is a new tick. With `kConfirmed` it must be true, because a withdrawal needs none. Comparing `canSend()` with `withdrawing` states both, and for the existing case it is the same check as before. The second POST must carry a new `requestId` in all four rows.

For a kept decision, take a withdrawal for the child that meets no connection. Today no row has this input. With the new rows, the first send finds the stub stopped, the decision stays pending, and a new stub starts on the same port with the child's path registered. The repeat must then arrive on that path with a body equal to the kept one, and its `accepted` must be false. Checking `accepted` separately matters, because two equal bodies could both carry the wrong choice.

For an accepted withdrawal, I switch the stub to `kUnconfirmed` after the first load and before the send, as a service would answer once the confirmation is gone. The test waits for the second GET before it waits for `Ready`, since the state is already `Ready` before the send. After that, `confirmed()` must be false, `actionText()` must be `Подтвердить`, and `canSend()` must be false without a tick. The test also compares the number of requests overall with the number on the expected path, so a child's withdrawal cannot touch the player's own data unnoticed.

I leave the digests in the body of a withdrawal without a fixed expectation, because only the confirmation test states which digests a body has to hold. The repeat is still compared as a whole with the kept body, so whatever a withdrawal sends must be the same the second time. All of this stays within the tests, and the screen itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kIdentity = QStringLiteral("/v1/player/legal-confirmations/tournament-identity");
+// A child's id with characters that have to be percent-encoded in a request.
+const QString kChildId = QStringLiteral("kid/7 b");
+
+// The decoded path, as the stub matches it, of this child's data; of the player's own for an empty id.
+QString pathOf(const QString& childId) {
+    if (childId.isEmpty())
+        return kIdentity;
+    return kIdentity + QStringLiteral("/children/") + childId;
+}
 
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
@@ -38,13 +47,35 @@
     ScriptedTokenProvider m_tokens;
     std::unique_ptr<SessionContext> m_session;
 
-    // The screen after its first load of `answer` on `path`; POSTs there are answered with
-    // `status`/`refusal`.
-    std::unique_ptr<TournamentIdentity> screen(const char* answer, const QString& childId = {},
-                                               const QString& path = kIdentity) {
-        // The answer has to be registered before load(), which sends its GET to this path. A
-        // child's id changes that path, so the two arguments must be passed together.
-        answer_(path, object(answer));
+    static void refusalColumns() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("withdrawing");
+        QTest::addColumn<QString>("childId");
+    }
+
+    // One refusal of both decisions, each on the player's own data and on a child's. The first row
+    // settles the wording of the message; the others, with an empty text, ask only that there is one.
+    static void refusalRows(const char* name, int status, const QString& message) {
+        QTest::addRow("%s", name) << status << message << false << QString();
+        QTest::addRow("%s, withdrawing", name) << status << QString() << true << QString();
+        QTest::addRow("%s, for a child", name) << status << QString() << false << kChildId;
+        QTest::addRow("%s, withdrawing for a child", name) << status << QString() << true << kChildId;
+    }
+
+    // Sends the decision as a player would: a confirmation is ticked first, a withdrawal is not. The
+    // test says which one it is, so a model that mistakes its own state cannot hide that here.
+    static void decide(TournamentIdentity& model, bool withdrawing) {
+        if (!withdrawing)
+            model.setTicked(true);
+        model.send();
+    }
+
+    // The screen after its first load of `answer`, for the player's own data or for this child's.
+    // POSTs are accepted until a test calls answer_() again.
+    std::unique_ptr<TournamentIdentity> screen(const char* answer, const QString& childId = {}) {
+        // The answer has to be registered before load(), which sends its GET to this path.
+        answer_(pathOf(childId), object(answer));
         auto model = std::make_unique<TournamentIdentity>();
         model->setSession(m_session.get());
         model->setChildId(childId);
@@ -174,23 +205,40 @@
         QCOMPARE(body, object(R"({"identityDigest":"id-1","policyDigest":"pol-1","accepted":true})"));
     }
 
+    void withdrawingNeedsNoTick_data() {
+        QTest::addColumn<QString>("childId");
+        QTest::newRow("the player's own data") << QString();
+        QTest::newRow("a child's data") << kChildId;
+    }
     void withdrawingNeedsNoTick() {
-        auto model = screen(kConfirmed);
+        QFETCH(QString, childId);
+        const QString path = pathOf(childId);
+        auto model = screen(kConfirmed, childId);
         QVERIFY(model->confirmed());
         QVERIFY(model->canSend());
-        model->send();
-        QTRY_COMPARE(sent("POST").size(), 1);
+        // The next load finds the confirmation gone, as it is once the service has accepted this.
+        answer_(path, object(kUnconfirmed));
+        model->send();
+        QTRY_COMPARE(sent("GET", path).size(), 2);
+        QTRY_COMPARE(model->state(), TournamentIdentity::State::Ready);
+        QVERIFY(!model->confirmed());
+        QCOMPARE(model->actionText(), QStringLiteral("Подтвердить"));
+        QVERIFY(!model->canSend());
+
+        QCOMPARE(sent("POST", path).size(), 1);
         // Comparing with an explicit false also rejects a body without the key, because a missing
         // value is undefined, not false.
-        QCOMPARE(sent("POST").first().json().value("accepted"), QJsonValue(false));
+        QCOMPARE(sent("POST", path).first().json().value("accepted"), QJsonValue(false));
+        // Nothing went to any other path.
+        QCOMPARE(m_service->requests().size(), m_service->requests(path).size());
     }
 
     void aChildsDataGoesToTheChildsPath() {
         // The id holds a slash and a space on purpose. The stub matches the decoded path, while
         // the raw target below must show %2F and %20, or the id would split into two path
         // segments.
-        const QString childPath = kIdentity + QStringLiteral("/children/kid/7 b");
-        auto model = screen(kUnconfirmed, QStringLiteral("kid/7 b"), childPath);
+        const QString childPath = pathOf(kChildId);
+        auto model = screen(kUnconfirmed, kChildId);
         QCOMPARE(model->checkboxText(), QStringLiteral("Подтверждаю показ данных ребёнка"));
         model->setTicked(true);
         model->send();
@@ -203,37 +251,53 @@
         QVERIFY(sent("GET").isEmpty());
     }
 
+    void changedDataNeedsANewTick_data() {
+        refusalColumns();
+        refusalRows("changed", 409, QStringLiteral("Данные изменились. Проверьте их и подтвердите заново."));
+    }
     void changedDataNeedsANewTick() {
-        auto model = screen(kUnconfirmed);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(bool, withdrawing);
+        QFETCH(QString, childId);
+        const char* answer = withdrawing ? kConfirmed : kUnconfirmed;
+        const QString path = pathOf(childId);
+        auto model = screen(answer, childId);
         // The refusal is registered only after the first load. GET still returns the same data, so
         // the new tick is required by the refusal code and not by a visible difference.
-        answer_(kIdentity, object(kUnconfirmed), 409, QJsonObject{{"code", "TOURNAMENT_IDENTITY_CHANGED"}});
-        model->setTicked(true);
-        model->send();
-        QTRY_COMPARE(sent("GET").size(), 2);
+        answer_(path, object(answer), status, QJsonObject{{"code", "TOURNAMENT_IDENTITY_CHANGED"}});
+        decide(*model, withdrawing);
+        QTRY_COMPARE(sent("GET", path).size(), 2);
         QTRY_COMPARE(model->state(), TournamentIdentity::State::Ready);
-        QCOMPARE(model->message(), QStringLiteral("Данные изменились. Проверьте их и подтвердите заново."));
+        QVERIFY(!model->message().isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(model->message(), message);
         QVERIFY(!model->pendingDecision());
         QVERIFY(!model->ticked());
-        QVERIFY(!model->canSend());
-        model->setTicked(true);
-        model->send();
-        QTRY_COMPARE(sent("POST").size(), 2);
+        // A withdrawal can be sent at once, because it never needs a tick.
+        QCOMPARE(model->canSend(), withdrawing);
+        decide(*model, withdrawing);
+        QTRY_COMPARE(sent("POST", path).size(), 2);
         // A decision made after the change is a new one and gets its own id, unlike a repeat of a
         // kept decision.
-        QVERIFY(sent("POST")[1].json().value("requestId") != sent("POST")[0].json().value("requestId"));
+        const auto posts = sent("POST", path);
+        QVERIFY(posts[1].json().value("requestId") != posts[0].json().value("requestId"));
     }
 
     void otherRefusalsKeepTheDecision_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << 409 << "Не удалось сохранить. Повторите попытку.";
-        QTest::newRow("refused without a code") << 500 << "Не удалось сохранить. Повторите попытку.";
-        QTest::newRow("no connection") << 0 << "Нет ответа сервера. Повторите попытку.";
+        refusalColumns();
+        refusalRows("refused", 409, QStringLiteral("Не удалось сохранить. Повторите попытку."));
+        refusalRows("refused without a code", 500, QStringLiteral("Не удалось сохранить. Повторите попытку."));
+        refusalRows("no connection", 0, QStringLiteral("Нет ответа сервера. Повторите попытку."));
     }
     void otherRefusalsKeepTheDecision() {
         QFETCH(int, status);
-        auto model = screen(kUnconfirmed);
+        QFETCH(QString, message);
+        QFETCH(bool, withdrawing);
+        QFETCH(QString, childId);
+        const char* answer = withdrawing ? kConfirmed : kUnconfirmed;
+        const QString path = pathOf(childId);
+        auto model = screen(answer, childId);
         // The port is noted while the service still exists, because the lost-connection row moves
         // the pointer away and later needs the same port again.
         const quint16 port = m_service->port();
@@ -244,19 +308,20 @@
             m_service->stop();
             lost = std::move(m_service);
         } else {
-            answer_(kIdentity, object(kUnconfirmed), status,
-                    QJsonObject{{"code", "IDENTITY_POLICY_MISMATCH"}});
+            answer_(path, object(answer), status, QJsonObject{{"code", "IDENTITY_POLICY_MISMATCH"}});
         }
-        model->setTicked(true);
-        model->send();
+        decide(*model, withdrawing);
         QTRY_VERIFY(!model->busy());
-        QTEST(model->message(), "message");
+        QVERIFY(!model->message().isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(model->message(), message);
         QVERIFY(model->pendingDecision());
         QCOMPARE(model->state(), TournamentIdentity::State::Ready);
-        // The box stays as it was and cannot change while the decision waits; the button repeats it.
+        // The box stays as it was, ticked for a confirmation and empty for a withdrawal, and cannot
+        // change while the decision waits; the button repeats it.
         QVERIFY(!model->canTick());
-        model->setTicked(false);
-        QVERIFY(model->ticked());
+        model->setTicked(withdrawing);
+        QCOMPARE(model->ticked(), !withdrawing);
         QVERIFY(model->canSend());
 
         // The decision is copied before the repeat, because a successful one clears it from the
@@ -266,13 +331,15 @@
             // The session keeps using the port it was built with, so the new stub has to listen
             // there. Its log starts empty and holds only what follows.
             m_service = std::make_unique<StubService>(port);
-            answer_(kIdentity, object(kUnconfirmed));
+            answer_(path, object(answer));
         }
         model->send();
         QTRY_VERIFY(!model->busy());
         // The whole body is compared, so the repeat carries the same request id, digests and
-        // choice as the first attempt.
-        QCOMPARE(sent("POST").last().json(), kept);
+        // choice as the first attempt. The choice is also checked by itself, since two equal bodies
+        // could both hold the wrong one.
+        QCOMPARE(sent("POST", path).last().json(), kept);
+        QCOMPARE(kept.value("accepted"), QJsonValue(!withdrawing));
     }
 
     void aFailedLoadOffersToLoadAgain() {
